While the game is paused, several animated shapes are drawn at frame 0 instead of the frame they had reached. Wrecks of shape 149, destroyed sinking items and the shapes of types 12, 13, 15 and 16 therefore jump when the pause begins and jump again when it ends. The opposite happens in type 5, where the flickering byte keeps flipping through the pause. A paused picture should stand still: each of these shapes should keep its current frame and carry on from it afterwards. The pause must still start no sounds or launches for them, sink nothing and advance no counter.

The fault comes from how the pause is tested. For shape 149, and for types 8, 12, 13, 15 and 16, the assignment of the frame byte sits inside the same `!paused` condition as the stepping, the sounds and the launches. The interpreter clears animation bytes 0 to 24 before every shape, so skipping the assignment does not keep the previous frame. It leaves a zero, and the shape's program draws frame 0 for as long as the pause lasts.

Type 12 shows this clearly. Suppose byte 1 of the item's block is 2 in a single-player game. A running draw steps it to 3 and puts 3 in `in.anim[8]`. If the game is then paused, the present lines skip the whole body, so `in.anim[8]` is 0. With the new lines the byte is read as 3 and shown as 3, and the first draw after the pause steps it to 0, which is the next frame in the cycle.

Type 5 has the reverse problem. When bit 0 of byte 113 is set, byte 96 is inverted on each set-up with no look at the pause, so `in.anim[9]` alternates 0, 1, 0, 1 in a picture that should be still. With the new lines a paused set-up writes back the state it finds. If byte 96 is 1 when the pause begins, `in.anim[9]` stays 1, and the first running set-up turns it to 0. When the bit is clear the value remains 1, paused or not.

What I want is one rule: a paused draw shows the frame and does nothing else. Reading a counter and stepping it therefore have to be separable. `StepDrawnCounter` does both, and four callers need the same distinction, so I give it a `paused` parameter and call it `DrawnCounter`, since it no longer always steps. Each caller then assigns `in.anim[8]` unconditionally and leaves the decision to the function.

I considered keeping the last shown frame in the interpreter and restoring it on a paused draw. That does not work, because one interpreter draws many items and its bytes belong to whichever shape came last. The frames already live in the item's block, or in this machine's own map in a multiplayer game, so reading them there needs no new state and gives each item its own frame.

In the single-player branch a paused call must not write. Byte 94 shares its place with the smoke bit, and storing the masked counter would drop that bit while the world is standing still. So the write is skipped and the mask is applied to the returned value instead. For a running draw the extra mask changes nothing, since the stored value is already between 0 and 3. A counter outside the block still reads back as 0.

In the multiplayer branch the map entry is still created on first sight, even in a pause, and the step is 0 instead of 1. Seeding copies from the item's block and leaves that block alone, so the shared world is untouched. An item first seen during a pause shows the frame its block starts from, and its first running draw goes on from there. A separate lookup that avoids the insertion would only duplicate the choice of index and the seeding.

The sinking set-up needs more care, because it also counts down, launches pieces and asks for a lower height. I put the pause test inside `SinkingSetUp`, directly after the countdown is read, and return from there. Type 8 can then always call `SinkingSetUpSeen`, which already puts this machine's own bytes into a copy for multiplayer. Handling the pause in the switch would mean choosing between block and map a second time.

The paused branch uses the same condition as the stepping: the item is destroyed and its countdown is above -300. Take a destroyed item with frame 5 and countdown -40. Today a paused draw gives `in.anim[8]` the value 0. With the new lines it gives 5, and the next running draw gives 6 with the countdown at -41. An item that is sinking without being destroyed gets no frame from this code when running, so it gets none when paused either.

There is one boundary to accept. The draw that takes the countdown from -299 to -300 still shows a frame, while running draws after it show 0. A pause that falls exactly there shows 0, because a countdown of -300 does not say whether the last frame has just been drawn. Showing the stored frame at -300 would be worse, since every item that finished long ago would jump to an old frame when the pause begins.

Types 13 and 14 are simpler, because type 13's frame is computed from a word of the block and nothing here steps it. A word of 8190 divided by 2730 gives frame 3, yet a paused draw leaves `in.anim[24]` at 0 today. I move that assignment out of the pause test and keep its conditions of an item without damage. The sound and the puff stay behind the pause test and remain limited to `ICC_BFITEM` items.

Type 15 splits in the same way. A destroyed item always gets its counter at byte 2, and its sound plays in a running game alone. The branch for an item that is not destroyed produces a trail piece and a sound but no frame, so the pause goes on skipping it entirely.

Type 16 has two sources. Shape 145 has a counter in the item and uses `DrawnCounter`. The others share `in.anim[25]`, which survives the clearing. A paused draw shows 3 for a destroyed item and otherwise the shared value, except that a 3 left by a destroyed neighbour becomes 0, as it would on a running step. It never writes byte 25. Several intact items of this kind all show that one shared frame during the pause; giving each its own would need a counter per item, which is a different change.

A test should draw each kind once while running, draw it twice with `paused` set and once more after clearing it, then compare the frames. The two paused draws must equal the first, and the last must be exactly one step on. It should also check that the block's bytes are unchanged by the paused draws, including a smoke bit in byte 94, that the launch, sample and sink hooks are not called, and that the multiplayer case behaves alike. The type 5 byte needs the same sequence with bit 0 of byte 113 set and with it clear.

@@ -68,11 +68,15 @@
 std::unordered_map<const Item*, std::array<std::uint8_t, 3>> drawnCounters;
 
 // `item` null: a node of no item, whose data are stepped as they are.
-std::uint8_t StepDrawnCounter(const Item* item, const Block& own, std::size_t at) {
-  // Steps in place and reads the byte back, so a counter that lies outside the block gives 0.
+// While `paused` the counter is read and not stepped: the item stands at the frame it has reached,
+// and the first step after the pause goes on from there.
+std::uint8_t DrawnCounter(const Item* item, const Block& own, std::size_t at, bool paused) {
   if (!Session.multiplayer || !item) {
-    own.SetB(at, static_cast<std::uint8_t>((own.B(at) + 1) & 3));
-    return own.B(at);
+    // Steps in place and reads the byte back, so a counter that lies outside the block gives 0. A
+    // paused call leaves the block alone, and with it the smoke bit of byte 94, so the value is
+    // masked on its way out.
+    if (!paused) own.SetB(at, static_cast<std::uint8_t>((own.B(at) + 1) & 3));
+    return static_cast<std::uint8_t>(own.B(at) & 3);
   }
   // The first sight of an item seeds all three counters from its block; later calls ignore the
   // block. Byte 94 is masked because it also carries the smoke bit.
@@ -80,7 +84,7 @@
   if (fresh) it->second = {static_cast<std::uint8_t>(own.B(kWreckCounter) & 3), own.B(1), own.B(2)};
   // `at` must be 1, 2 or 94, since any other offset would index outside the three counters.
   std::uint8_t& v = it->second[at == kWreckCounter ? 0 : at];
-  v = static_cast<std::uint8_t>((v + 1) & 3);
+  v = static_cast<std::uint8_t>((v + (paused ? 0 : 1)) & 3);
   return v;
 }
 
@@ -138,7 +142,7 @@
   const ShapeScene* scene = in.scene;
   const bool paused = scene && scene->paused;
   if (node.shape == 149) {
-    if (!paused) in.anim[8] = StepDrawnCounter(node.item, d, kWreckCounter);
+    in.anim[8] = DrawnCounter(node.item, d, kWreckCounter, paused);
     return;
   }
   const bool own = (scene && scene->player && node.item == scene->player) || in.type5Mark;
@@ -183,15 +187,22 @@
 // Bit 0 of byte 1 marks the sinking as begun, word 6 is a countdown, byte 8 a frame from 0 to 7,
 // and the four bytes at 2 the base height. Destruction begins the sinking by itself. Once the
 // countdown is spent, each call asks the sink hook for a lower height until the item is within 500
-// of the base.
+// of the base. While the game is paused a call shows the frame as it stands and does nothing else.
 void SinkingSetUp(ShapeInterpreter& in, ShapeNode& node, const Block& d) {
   Item* item = node.item;
   if (!item) return;
   auto w6 = static_cast<std::int16_t>(d.W(6));
-  bool dropped = false;
   // The countdown runs on below zero for a destroyed item and stops at -300, which also ends the
   // stepping of the frame.
-  if (Destroyed(in) && w6 > -300) {
+  const bool stepping = Destroyed(in) && w6 > -300;
+  if (in.scene && in.scene->paused) {
+    // Under the same condition as the step below, so that an item whose frame has ended, or has
+    // not begun, looks the same in the pause as outside it.
+    if (stepping) in.anim[8] = static_cast<std::uint8_t>(d.B(8) & 7);
+    return;
+  }
+  bool dropped = false;
+  if (stepping) {
     d.SetB(8, static_cast<std::uint8_t>((d.B(8) + 1) & 7));
     in.anim[8] = d.B(8);
     d.SetW(6, static_cast<std::uint16_t>(--w6));
@@ -358,10 +369,13 @@
       in.type5Mark = 1;
       AircraftSetUp(in, node, d);
       in.type5Mark = 0;
-      // While bit 0 of byte 113 is set, byte 96 flips between 0 and 1 on each set-up; otherwise it
-      // is held at 1.
+      // While bit 0 of byte 113 is set, byte 96 flips between 0 and 1 on each set-up of a running
+      // game and stands during the pause; otherwise it is held at 1.
       std::uint8_t v = 1;
-      if (d.B(113) & 1) v = d.B(96) ? 0 : 1;
+      if (d.B(113) & 1) {
+        const bool set = d.B(96) != 0;
+        v = (paused ? set : !set) ? 1 : 0;
+      }
       d.SetB(96, v);
       in.anim[9] = d.B(96);
       if (in.scene && in.scene->cockpitView) SetPolyCulling(PolyObj, 0);
@@ -390,7 +404,8 @@
       }
       break;
     case 8:
-      if (!paused) SinkingSetUpSeen(in, node, own);
+      // Called in the pause as well: the set-up then only shows the item's frame.
+      SinkingSetUpSeen(in, node, own);
       break;
     case 9: {
       TurnBy(in, in.scene ? in.scene->windHeading : 0);
@@ -413,50 +428,47 @@
       }
       break;
     case 12:
-      if (!paused) {
-        if (!Session.multiplayer) own.SetB(2, 0);  // the word's high byte
-        in.anim[8] = StepDrawnCounter(item, own, 1);
-      }
+      if (!paused && !Session.multiplayer) own.SetB(2, 0);  // the word's high byte
+      in.anim[8] = DrawnCounter(item, own, 1, paused);
       break;
     case 13:
     case 14:
-      if (!paused && item && !damaged) {
-        // Set for any undamaged item, while the sound and the puff below are for ICC_BFITEM items
-        // alone.
-        if (type == 13) in.anim[24] = Frame24(d.W(3));
-        if (item->ClassCode() == ICC_BFITEM) {
-          Sample(in, *item, type == 13 ? 29769 : 29771, 128, 8);
-          Launch(in, AnimLaunch::Puff, *item, node.depth > 30000);
-        }
+      if (!item || damaged) break;
+      // Nothing here steps this frame, so it is read in the pause as well. It is set for any
+      // undamaged item, while the sound and the puff below are for ICC_BFITEM items alone.
+      if (type == 13) in.anim[24] = Frame24(d.W(3));
+      if (!paused && item->ClassCode() == ICC_BFITEM) {
+        Sample(in, *item, type == 13 ? 29769 : 29771, 128, 8);
+        Launch(in, AnimLaunch::Puff, *item, node.depth > 30000);
       }
       break;
     case 15:
-      if (!paused && item) {
-        if (Destroyed(in)) {
-          in.anim[8] = StepDrawnCounter(item, own, 2);
-          Sample(in, *item, 29764, 96, 8);
-        } else {
-          std::int32_t pos[3];
-          // `pos` is filled by the search and used only when it finds a launcher of kind 0x40, the
-          // emitter; without one there is no trail piece, but the sound still plays.
-          if (FindWeaponLauncher(*item, 0, pos[0], pos[1], pos[2], 0x40))
-            Launch(in, AnimLaunch::TrailPiece, *item, 0, pos);
-          Sample(in, *item, 29770, 128, 8);
-        }
+      if (!item) break;
+      if (Destroyed(in)) {
+        in.anim[8] = DrawnCounter(item, own, 2, paused);
+        if (!paused) Sample(in, *item, 29764, 96, 8);
+      } else if (!paused) {
+        std::int32_t pos[3];
+        // `pos` is filled by the search and used only when it finds a launcher of kind 0x40, the
+        // emitter; without one there is no trail piece, but the sound still plays.
+        if (FindWeaponLauncher(*item, 0, pos[0], pos[1], pos[2], 0x40))
+          Launch(in, AnimLaunch::TrailPiece, *item, 0, pos);
+        Sample(in, *item, 29770, 128, 8);
       }
       break;
     case 16:
-      if (!paused) {
-        if (node.shape == 145) {
-          if (item) {
-            in.anim[8] = StepDrawnCounter(item, Block(item->AnimData), 1);
-          }
-        } else {
-          // This counter lives in the interpreter, not in the item: 0 goes to 1, 1 to 2, and 2 or
-          // 3 back to 0, with 3 kept for the destroyed state.
-          in.anim[25] = Destroyed(in) ? 3 : static_cast<std::uint8_t>(in.anim[25] >= 2 ? 0 : in.anim[25] + 1);
-          in.anim[8] = in.anim[25];
-        }
+      if (node.shape == 145) {
+        if (item) in.anim[8] = DrawnCounter(item, Block(item->AnimData), 1, paused);
+      } else if (paused) {
+        // The counter below as it stands. A 3 in it was left by a destroyed item and is no frame
+        // of an intact one, which shows 0 then, as it would after a step.
+        const int held = in.anim[25] > 2 ? 0 : in.anim[25];
+        in.anim[8] = static_cast<std::uint8_t>(Destroyed(in) ? 3 : held);
+      } else {
+        // This counter lives in the interpreter, not in the item: 0 goes to 1, 1 to 2, and 2 or
+        // 3 back to 0, with 3 kept for the destroyed state.
+        in.anim[25] = Destroyed(in) ? 3 : static_cast<std::uint8_t>(in.anim[25] >= 2 ? 0 : in.anim[25] + 1);
+        in.anim[8] = in.anim[25];
       }
       break;
     case 17:
